When the emulator refuses a malformed request, the logged refusal names the broken rule but not the facts. A size mismatch doesn't say whether the payload or the reply buffer is wrong or what the request takes. Enumeration and short-id refusals lose the received length, an unknown code isn't repeated, and a capability refusal doesn't say which request needed it or what the device has. Please make these refusals state what was expected and what arrived, so a failing library test can be understood from its log entry. Keep the present sentences at the start of each text, and refuse exactly the same requests as today.

The refusal text exists so that a test can tell a library fault from a device failure. Today it does that and little more. Each refusal assigns a fixed sentence to `entry.refusal`, and only the capability refusal includes a value. Whoever reads the log learns that a rule was broken, then has to open the request table and compare sizes by hand.

The layout check is the worst case. `sizesMatch` joins the payload range and the reply capacity into a single boolean, so by the time the caller writes "payload or reply size differs from the request's layout", the knowledge of which half failed is gone. The "or" in that sentence is a direct result of the joined condition. The fix has to start there, because better wording at the call site alone has nothing to work with.

I split the condition into `payloadFits` and `capacityFits`, with the same comparisons. The payload is still accepted from `minPayload` to `maxPayload` inclusive, a caller-sized row still takes any capacity from `minCapacity` up, and a fixed row still needs exactly `replySize`. `layoutRefusal` asks both and returns an empty string when both hold, which matches the log's convention that an empty refusal means the request was not refused.

Take a flag row, with a payload of exactly 1 byte and reply size 0, under code 0xCB202048 and with the name "setFlag" for the sake of the example. A request with 2 payload bytes and capacity 0 is refused now with the bare sentence. With the new code the text continues after a colon: "0xCB202048 (setFlag) takes a payload of 1 byte, got 2 bytes". The capacity isn't mentioned, because it is right.

If both sizes are wrong, I want both in the text. Suppose the same request also passes capacity 4. The text then goes on with "; a reply buffer of 0 bytes, got 4 bytes". Stopping at the first mismatch would be shorter, but a wrongly encoded request often has both sizes off for one reason, such as the layout of a neighbouring request being used, and seeing the pair makes that easier to recognise.

The expected size needs three forms. A fixed size reads "1 byte" or "32 bytes", a payload range reads "2 to 516 bytes", and a caller-sized buffer reads "at least 8 bytes". Small helpers build these, so singular and plural are handled in one place. The request itself is shown by code, followed by the row's name in parentheses when it has one. `RequestRow::name` defaults to an empty string, so I test for that and avoid printing an empty pair of parentheses.

Enumeration has a different gap: the length of unwanted input never reaches the log entry on that path, since `enumerate` receives no input pointer and only sets the refusal. With 4 bytes of input, the text today is "enumeration carries no input"; it becomes "enumeration carries no input, got 4 bytes". The capacity refusal gets the same ending, so a 64-byte buffer reads "enumeration takes an 80-byte reply buffer, got 64 bytes". The order of the two checks stays, so input is still reported before capacity.

A device request shorter than its id returns before any payload is stored, so those stray bytes are lost as well. There are at most 3 of them, which is few enough to put into the text. An input of 2 bytes gives "a device request starts with the device id, got 2 of its 4 bytes", followed by the bytes in hex through the existing `toHex`. For an empty input I leave the parentheses out, which also means `input` isn't touched when there is nothing to read.

For an unknown code, repeating the number is useful but not quite enough, because the table is written in terms of function numbers. `requestCode` maps function 0x800 to 0xCB202000 and steps by 4, so I can reverse it. If no row exists for 0xCB202044, the text reads "unknown request code 0xCB202044, function 0x811". That points straight at the missing or mistyped function number.

The reverse mapping makes sense only for codes that `requestCode` can produce. Function numbers in an I/O control code have 12 bits, so I accept codes from function 0x800 to 0xFFF that are a multiple of 4. Anything else, 0xCB202046 for example, gets "which no function number gives". That wording is itself a hint: such a code was probably computed wrongly and is not just missing from the table.

The capability refusal already prints the missing bit, but not the request that needed it or what the device does have. `capabilityRefusal` calls `deviceCapabilities` once and uses that mask for both the test and the text. With a needed bit of 0x8 and a device mask of 0x5, "the device lacks capability 0x8" gains ", needed by" with the request, then "; its capabilities are 0x5". A mask of 0x0 suggests a wrong model code, while one missing bit suggests a forgotten gate in the library.

The branch order under the devices mutex must not move. An absent device still wins, then the strict refusal, then an injected failure, then a reply override. The helper is called only in strict mode, and it returns before computing the mask when the row has no capability. An `else if` with an initializer keeps this in the same chain, in the style the override branch already uses. The absent device and the injected failure keep an empty refusal, because giving them a text would make them look like library faults.

I considered separate fields for the expected and received sizes in the log entry, but that would change `LoggedRequest` and its JSON for something only people read. Extending the text is enough. Because tests may search for the present sentences, each one stays unchanged at the start of its text. A test that compares the whole string would notice the difference, so whether any does still has to be checked.

Tests should pin down a payload-only mismatch, a capacity-only mismatch and both together, and check that each text names only the sizes that are wrong. Inputs of 0 and 2 bytes cover the short id, and an aligned and a misaligned unknown code cover both endings. One more case should send a well-formed request and expect an empty refusal, since `entry.refusal` is now assigned before the layout decision. The strings are built only once a mismatch is found, so accepted requests do little extra work.

@@ -10,6 +10,7 @@
 #include "device_capabilities.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace nerivo::emulator {
@@ -25,17 +26,89 @@
     return input[0] | input[1] << 8 | input[2] << 16 | static_cast<uint32_t>(input[3]) << 24;
 }
 
-bool sizesMatch(const RequestRow& row, const Request& request) {
+bool payloadFits(const RequestRow& row, const Request& request) {
+    return request.payloadLength >= row.minPayload && request.payloadLength <= row.maxPayload;
+}
+
+bool capacityFits(const RequestRow& row, const Request& request) {
     // Rows with a fixed reply need the exact buffer size, so a larger buffer is refused too. A
     // write row has reply size 0 and therefore takes only capacity 0.
-    return request.payloadLength >= row.minPayload && request.payloadLength <= row.maxPayload &&
-           (row.callerSized ? request.capacity >= row.minCapacity : request.capacity == row.replySize);
+    return row.callerSized ? request.capacity >= row.minCapacity : request.capacity == row.replySize;
 }
 
 std::string hexText(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// "1 byte", "32 bytes".
+std::string byteText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The payload a row takes: "4 bytes" or "2 to 516 bytes".
+std::string payloadText(const RequestRow& row) {
+    if (row.minPayload == row.maxPayload) {
+        return byteText(row.minPayload);
+    }
+    return std::to_string(row.minPayload) + " to " + byteText(row.maxPayload);
+}
+
+// The reply buffer a row takes: "32 bytes" or "at least 8 bytes".
+std::string capacityText(const RequestRow& row) {
+    return row.callerSized ? "at least " + byteText(row.minCapacity) : byteText(row.replySize);
+}
+
+// The request's code, with the row's name when it has one.
+std::string requestText(const RequestRow& row, const Request& request) {
+    std::string text = hexText(request.code);
+    if (*row.name != '\0') {
+        text += std::string(" (") + row.name + ")";
+    }
+    return text;
+}
+
+std::string unknownCodeRefusal(uint32_t code) {
+    std::string text = "unknown request code " + hexText(code);
+    // Reverses requestCode(): codes are 4 apart, and function numbers have 12 bits. 0xCB202044
+    // gives function 0x811.
+    if (code >= requestCode(0x800) && code <= requestCode(0xFFF) && code % 4 == 0) {
+        return text + ", function " + hexText(0x800 + (code - requestCode(0x800)) / 4);
+    }
+    return text + ", which no function number gives";
+}
+
+// Names each size that differs from the row; empty when the request fits it.
+std::string layoutRefusal(const RequestRow& row, const Request& request) {
+    std::string mismatches;
+    if (!payloadFits(row, request)) {
+        mismatches = "a payload of " + payloadText(row) + ", got " + byteText(request.payloadLength);
+    }
+    if (!capacityFits(row, request)) {
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        mismatches += "a reply buffer of " + capacityText(row) + ", got " + byteText(request.capacity);
+    }
+    if (mismatches.empty()) {
+        return {};
+    }
+    return "payload or reply size differs from the request's layout: " + requestText(row, request) + " takes " +
+           mismatches;
+}
+
+// Empty when the row has no capability gate or the device passes it.
+std::string capabilityRefusal(const VirtualDevice& device, const RequestRow& row, const Request& request) {
+    if (row.capability == 0) {
+        return {};
+    }
+    const uint32_t present = deviceCapabilities(device);
+    if ((present & row.capability) != 0) {
+        return {};
+    }
+    return "the device lacks capability " + hexText(row.capability) + ", needed by " + requestText(row, request) +
+           "; its capabilities are " + hexText(present);
 }
 
 // The request has run; only its reply is cut short.
@@ -80,11 +153,12 @@
     // Enumeration addresses no device, so its faults are looked up under id 0.
     std::optional<Fault> fault = state_.faults().take(0, header.code);
     if (header.inputLength != 0) {
-        entry.refusal = "enumeration carries no input";
+        // The entry keeps no input for enumeration, so the text gives its length.
+        entry.refusal = "enumeration carries no input, got " + byteText(header.inputLength);
         return finish(entry, true, {});
     }
     if (header.outputCapacity != kEnumerationCapacity) {
-        entry.refusal = "enumeration takes an 80-byte reply buffer";
+        entry.refusal = "enumeration takes an 80-byte reply buffer, got " + byteText(header.outputCapacity);
         return finish(entry, true, {});
     }
     if (fault && fault->kind == FaultKind::Fail) {
@@ -123,7 +197,12 @@
 Answer RequestDispatcher::deviceRequest(const platform::RequestHeader& header, const uint8_t* input,
                                         LoggedRequest& entry) {
     if (header.inputLength < kDeviceIdLength) {
-        entry.refusal = "a device request starts with the device id";
+        // These bytes are no payload and reach the log only through this text.
+        entry.refusal = "a device request starts with the device id, got " + std::to_string(header.inputLength) +
+                        " of its " + byteText(kDeviceIdLength);
+        if (header.inputLength > 0) {
+            entry.refusal += " (" + toHex(input, header.inputLength) + ")";
+        }
         return finish(entry, true, {});
     }
     Request request;
@@ -140,11 +219,11 @@
 
     const RequestRow* row = table_.find(header.code);
     if (!row) {
-        entry.refusal = "unknown request code";
-        return finish(entry, true, {});
-    }
-    if (!sizesMatch(*row, request)) {
-        entry.refusal = "payload or reply size differs from the request's layout";
+        entry.refusal = unknownCodeRefusal(request.code);
+        return finish(entry, true, {});
+    }
+    entry.refusal = layoutRefusal(*row, request);
+    if (!entry.refusal.empty()) {
         return finish(entry, true, {});
     }
 
@@ -166,9 +245,9 @@
         // so an overridden request changes no device state.
         if (!device) {
             reply = Reply::fail();
-        } else if (state_.options().strict && row->capability != 0 &&
-                   (deviceCapabilities(*device) & row->capability) == 0) {
-            reply = Reply::refuse("the device lacks capability " + hexText(row->capability));
+        } else if (std::string refusal = state_.options().strict ? capabilityRefusal(*device, *row, request) : "";
+                   !refusal.empty()) {
+            reply = Reply::refuse(std::move(refusal));
         } else if (fault && fault->kind == FaultKind::Fail) {
             reply = Reply::fail();
         } else if (auto override = device->replyOverrides.find(request.code);
